The tests for `DaemonSafe_GetUserName` with a caller's buffer miss faults that they claim to catch. If the call left out the terminating NUL, the check would read past the end of the buffer instead of failing cleanly. Bytes written beyond the capacity go unnoticed with a capacity of 64 or 1, and the unusable-buffer test looks only at the first byte although it promises an untouched buffer. Make a missing NUL, a write just past the capacity and a change anywhere in a rejected buffer show up as ordinary test failures.

The header of `DaemonSafe_GetUserName` makes three promises about the caller's buffer: the name is NUL-terminated, it is cut to the capacity, and nothing is touched when the buffer or length is null or the capacity is 0. The tests name all three promises in their comments, but their checks cover them only in part. The helper itself needs no correction. The fault is in how the tests inspect the memory they hand out.

The clearest case is the table of users. It fills a `std::vector<char>` of 64 bytes with 'x' and then builds `std::string(buffer.data())`. The comment admits that this needs the NUL the call puts in, yet the NUL is part of what is being tested. If the call wrote "alice" and forgot the terminator, the constructor would run through the remaining 'x' bytes and on past the vector's end. That is undefined behaviour: it may crash, or it may compare garbage, and neither result points reliably at the row that failed.

The same table passes the vector's full size as the capacity, so no byte after the capacity belongs to the test. A call that wrote a 65th byte would damage the heap, and no expectation in the loop would notice. The test that cuts a long name does better, with a '!' at index 8 behind a capacity of 8, but it looks at that byte only once, before the second call is made.

That second call uses a capacity of 1 on the same array. `EXPECT_STREQ(buffer, "")` looks no further than index 0, so a helper that put a NUL at index 0 and another at index 1 would pass, even though index 1 lies outside the capacity. The array also still holds the letters from the first call, which makes it a poor background for spotting stray writes. This case needs a fresh buffer and its own check past the capacity.

The unusable-buffer test has a similar gap. Its comment says the buffer and the length stay as they were, but after the null length and after the capacity of 0 it compares only `buffer[0]` with 'x'. A helper that terminated the array at index 3 before rejecting the arguments would get through. Since the contract says nothing is touched, I can demand that the whole array is unchanged.

All of these need the same things: known filling, spare bytes behind the capacity, and a read that stops at the capacity. I could repeat a `memchr` and a loop in each test, but the bounds would then be spelled out several times, and a slip in one of them would recreate the problem. A small class, `GuardedBuffer`, keeps the arithmetic in one place. It stores the capacity plus 8 guard bytes in a `std::string`, all set to 'x'. Searching a `std::string` uses its stored size rather than a terminator, so looking for a NUL cannot run off the end.

`text()` returns an optional string: the bytes before the first NUL, or nothing when no NUL lies within the capacity. Returning nothing matters, because an empty string would look the same as the correct answer for the login window. `untouchedFrom` says whether every byte from an index through the guard still holds the filling. Called with the capacity it checks only the guard, and called with 0 it checks the whole buffer.

Take "alice" with a capacity of 64. When the call behaves, the present code and the new code both see "alice", and the length is still checked as before. If the NUL were missing, the present code would read beyond byte 63, while `text()` finds no NUL below 64 and gives nothing, so the comparison fails under the row's name. For "averylongusername" with a capacity of 8, a correct call gives "averylo" in both versions. If all 8 bytes held letters, `EXPECT_STREQ` would read through the '!' and off the array, whereas the new check simply fails.

There is one thing I deliberately leave unchecked: the bytes between the NUL and the capacity. The contract does not say whether the call leaves them alone or clears them, so an expectation there would tie the tests to an implementation detail. The guard also has limits. It detects writes within 8 bytes of the capacity, and it cannot see a stray write that happens to be an 'x'. No name used with these buffers contains that letter, so this does not weaken the cases at hand.

The present comparisons of return value, text and length all keep their expected values, and the checks on the guard come on top of them. The comment in the table has to change, because reading the text no longer depends on the NUL being there. `std::vector` has no remaining use in these tests once the table's buffer is replaced, so its include can go. The new expectations follow from the documented contract, so they should hold for the helper as it stands.

@@ -17,9 +17,38 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace {
+
+// A caller's buffer with guard bytes after its capacity. All of it starts as 'x', so a write where
+// none belongs shows, unless it happens to write an 'x'.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(uint32_t capacity) : capacity_(capacity), bytes_(capacity + kGuardSize, 'x') {}
+
+    char* data() { return bytes_.data(); }
+
+    // The bytes before the first NUL; nothing when there is no NUL within the capacity.
+    std::optional<std::string> text() const
+    {
+        const auto nul = bytes_.find('\0');
+        if (nul >= capacity_) {
+            return std::nullopt;
+        }
+        return bytes_.substr(0, nul);
+    }
+
+    // True while every byte from the index to the end of the guard is still the filling.
+    bool untouchedFrom(uint32_t index) const
+    {
+        return bytes_.find_first_not_of('x', index) == std::string::npos;
+    }
+
+private:
+    static constexpr uint32_t kGuardSize = 8;
+    uint32_t capacity_;
+    std::string bytes_;
+};
 
 class DaemonUtilsTest : public testing::Test {
 protected:
@@ -73,12 +102,13 @@
     };
     for (const auto& c : cases) {
         fake.session = c.session;
-        // The 'x' filling shows any byte the call didn't write; reading it as a C string needs the
-        // NUL the call puts in.
-        std::vector<char> buffer(64, 'x');
+        // A call that leaves out the NUL gives no text at all, which differs from every row's
+        // bytes, the empty ones included.
+        GuardedBuffer buffer(64);
         uint32_t length = 64;
         EXPECT_EQ(DaemonSafe_GetUserName(fake, buffer.data(), &length), c.found) << c.name;
-        EXPECT_EQ(std::string(buffer.data()), c.bytes) << c.name;
+        EXPECT_EQ(buffer.text(), c.bytes) << c.name;
+        EXPECT_TRUE(buffer.untouchedFrom(64)) << c.name;
         EXPECT_EQ(length, c.length) << c.name;
         EXPECT_EQ(DaemonSafe_GetUserName(fake), c.userName) << c.name;
         EXPECT_EQ(DaemonSafe_GetLoggedOnUserUid(fake), c.uid) << c.name;
@@ -88,37 +118,38 @@
 TEST_F(DaemonUtilsTest, UserNameIsCutToTheBuffer)
 {
     fake.session = platform::ConsoleSession{"averylongusername", 501u};
-    char buffer[9];
-    buffer[8] = '!';  // guard after a capacity of 8
+    GuardedBuffer buffer(8);
     uint32_t length = 8;
-    EXPECT_TRUE(DaemonSafe_GetUserName(fake, buffer, &length));
+    EXPECT_TRUE(DaemonSafe_GetUserName(fake, buffer.data(), &length));
     // A capacity of 8 holds 7 letters plus the NUL, and length reports those 8 bytes, not the full
     // name's 18.
-    EXPECT_STREQ(buffer, "averylo");
+    EXPECT_EQ(buffer.text(), "averylo");
     EXPECT_EQ(length, 8u);
-    EXPECT_EQ(buffer[8], '!');
+    EXPECT_TRUE(buffer.untouchedFrom(8));
 
     // A capacity of 1 holds only the NUL, and the call still reports success.
+    GuardedBuffer single(1);
     length = 1;
-    EXPECT_TRUE(DaemonSafe_GetUserName(fake, buffer, &length));
-    EXPECT_STREQ(buffer, "");
+    EXPECT_TRUE(DaemonSafe_GetUserName(fake, single.data(), &length));
+    EXPECT_EQ(single.text(), "");
     EXPECT_EQ(length, 1u);
+    EXPECT_TRUE(single.untouchedFrom(1));
 }
 
 TEST_F(DaemonUtilsTest, UnusableBufferIsNotTouched)
 {
     fake.session = platform::ConsoleSession{"alice", 501u};
-    char buffer[4] = {'x', 'x', 'x', 'x'};
+    GuardedBuffer buffer(4);
     uint32_t length = 4;
     // A null buffer, a null length or a capacity of 0 each make the call return false and leave
     // both the buffer and length as they were.
     EXPECT_FALSE(DaemonSafe_GetUserName(fake, nullptr, &length));
     EXPECT_EQ(length, 4u);
-    EXPECT_FALSE(DaemonSafe_GetUserName(fake, buffer, nullptr));
-    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_FALSE(DaemonSafe_GetUserName(fake, buffer.data(), nullptr));
+    EXPECT_TRUE(buffer.untouchedFrom(0));
     length = 0;
-    EXPECT_FALSE(DaemonSafe_GetUserName(fake, buffer, &length));
-    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_FALSE(DaemonSafe_GetUserName(fake, buffer.data(), &length));
+    EXPECT_TRUE(buffer.untouchedFrom(0));
     EXPECT_EQ(length, 0u);
 }
 
